The checks on splitting a solid's record text into pieces use three fixed texts. Whether a backslash, line end or blank meets the end of a piece there depends on chance. A mistake at that spot would damage a saved body without any check failing. Cover such characters just before, across and just after the piece limit, with the same guarantees as the existing texts.

PiecesJoinBackToTheText feeds three texts through solidRecordPieces and solidRecordText. It checks that the text comes back, that no piece is longer than kSolidRecordPiece and that no piece holds a line feed. The first two texts are short. The third has 600 letters, then backslashes, a line end, 300 blanks and a short tail. The positions of its special characters are fixed numbers, while the cut depends on kSolidRecordPiece, so nothing ties the two together.

The cut matters because a backslash introduces an escape: solidRecordText refuses both "a\\x" and "trailing\\". A line feed in the text must therefore become something else inside a piece, probably a backslash and a letter. If the splitter counted only single characters, it could put the backslash at the end of one piece and the letter at the start of the next, or let a piece grow one character too long. In the third text, the backslashes stand at offsets 600 and 606, and they test this only if a cut happens to fall there.

I want the positions to derive from kSolidRecordPiece, so that they stay right if the limit changes. A run of plain letters from kSolidRecordPiece - 8 to kSolidRecordPiece + 1 long goes in front of each special text, and ten letters follow it. With kSolidRecordPiece - 1 letters and a single backslash, the backslash is the last character that could fit, and its escaped form probably needs one more. With kSolidRecordPiece letters, the same backslash can begin the next piece. The shortest combination is still three characters longer than the limit, so a single piece could not hold it unescaped. Adding a few more long texts to the present array would be simpler, but it would again rely on hand-picked offsets.

The special texts are a backslash, a line feed, a carriage return with a line feed, a blank, and a mix of backslash, line feed, blank and backslash. The mix puts several escapes next to each other, which is why the run starts eight characters before the limit. I do not expect a particular number of pieces or a particular escape, because those are choices of the splitter. I also leave out any claim about blanks at the ends of single pieces, since the existing texts are checked only for the joined text, the size and the absence of line feeds.

Both tests need the same three checks, so these move into one helper, expectPiecesJoinBack, and the existing texts keep all of them. One detail shifts: a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining texts still run. The new loops produce fifty texts, and a bare mismatch would be hard to place among them. A SCOPED_TRACE therefore names the special text and the number of letters before it. The two refused inputs stay in the existing test as they are.

@@ -275,25 +275,40 @@
   EXPECT_LE(cadhost::dxf::shownMesh(mesh, 10).triangles.size(), 10u);
 }
 
+// The text's pieces keep to the size, hold no line feed and join back to it.
+void expectPiecesJoinBack(const std::string& text) {
+  const std::vector<std::string> pieces = cadhost::dxf::solidRecordPieces(text);
+  std::string back;
+  ASSERT_TRUE(cadhost::dxf::solidRecordText(pieces, back));
+  EXPECT_EQ(back, text);
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), cadhost::dxf::kSolidRecordPiece);
+    EXPECT_EQ(piece.find('\n'), std::string::npos);
+  }
+}
+
 TEST(SolidRecordTest, PiecesJoinBackToTheText) {
   const std::string texts[] = {
       "",
       "\nCASCADE Topology V1\n1 0 0 1 0 \n",
       std::string(600, 'x') + "\\ back\\slash\r\n" + std::string(300, ' ') + "end  \n",
   };
-  for (const std::string& text : texts) {
-    const std::vector<std::string> pieces = cadhost::dxf::solidRecordPieces(text);
-    std::string back;
-    ASSERT_TRUE(cadhost::dxf::solidRecordText(pieces, back));
-    EXPECT_EQ(back, text);
-    for (const std::string& piece : pieces) {
-      EXPECT_LE(piece.size(), cadhost::dxf::kSolidRecordPiece);
-      EXPECT_EQ(piece.find('\n'), std::string::npos);
-    }
-  }
+  for (const std::string& text : texts) expectPiecesJoinBack(text);
   std::string back;
   EXPECT_FALSE(cadhost::dxf::solidRecordText({"a\\x"}, back));
   EXPECT_FALSE(cadhost::dxf::solidRecordText({"trailing\\"}, back));
 }
 
+TEST(SolidRecordTest, PiecesJoinBackWhereverTheCutFalls) {
+  // Characters that need care, moved step by step over the end of the
+  // first piece: before the cut, across it and after it.
+  const std::string specials[] = {"\\", "\n", "\r\n", " ", "\\\n \\"};
+  const std::size_t limit = cadhost::dxf::kSolidRecordPiece;
+  for (const std::string& special : specials)
+    for (std::size_t lead = limit - 8; lead <= limit + 1; ++lead) {
+      SCOPED_TRACE(::testing::PrintToString(special) + " after " + std::to_string(lead));
+      expectPiecesJoinBack(std::string(lead, 'x') + special + std::string(10, 'y'));
+    }
+}
+
 }  // namespace
